sortReportsAFailedStart says that nothing is left behind when a worker thread cannot be started, but it hardly checks this. After a failed ordering it looks at the line count and the ascending order of a second ordering. A worker that still runs after the exception goes unnoticed, although it may be reading text that is already freed, and so do lines whose content is wrong. The result of the ordering in which no start fails is thrown away. The test should fail reliably when an ordering ends before its workers do, and it should check that the orderings that succeed hold exactly the expected lines.

The test replaces pthread_create with its own function, so it can refuse one chosen start with EAGAIN. The loop then orders the same text again and again, with one more start succeeding each time, and expects a std::system_error until the ordering needs no more starts than succeed. That part is sound. The weak part is what follows a refusal, where the comment promises that nothing is left behind and the proof is only that ordering the text again works.

That proof misses the most dangerous fault in this situation. When the second of several starts fails, the first worker already exists and holds references into the buffers of the ordering. If the exception leaves the ordering without waiting for that worker, the worker goes on reading or writing memory that is being released. A second ordering uses buffers of its own and will usually succeed, so the test passes while the fault is present.

Take succeeding equal to 1. The first start goes through to the real pthread_create, the second returns EAGAIN, and startsAttempted is 2, which is what the test expects. Suppose the first worker were detached and still running at that moment. Under the present lines every comparison still holds, because startsAttempted counts attempts and says nothing about which threads have ended. With a count of running threads, the value after the exception would be one above the value taken before the orderings, and the comparison would fail.

The replaced pthread_create is the natural place to keep that count, since the thread starts already pass through it. It can hand the real function a small routine of its own, which runs the requested start routine and takes the thread off the count when it ends. I prefer this to replacing pthread_join as well. Counting joins would tie the test to one way of waiting, whereas the requirement is only that the threads have ended. I also do not want to read the number of threads from the operating system, because that number can lag behind a join.

The count has to go up before the real pthread_create is called, not after it. A very short thread could otherwise end first and bring the count below its true value for a moment. If the real call reports an error, the count goes down again and the record that carries the start routine and its argument is freed. If the call succeeds, the new thread owns the record. The replacement function is noexcept, so the record is allocated with std::nothrow, and a failed allocation is reported as EAGAIN like any other exhausted resource.

A thread can also end through pthread_exit, which does not return to the routine that called it. The decrement therefore belongs in a destructor, because the unwinding that pthread_exit performs on this platform runs destructors. The counter must be atomic and shared by all threads, unlike startsBeforeFailure and startsAttempted, since the thread that ends is not the one that started it.

The test process may already contain threads that have nothing to do with the ordering; Qt Test probably keeps a watchdog thread, for example. An absolute expectation of zero would be wrong there. I take the value before the first ordering and compare against it, so a thread that lives through the whole test counts equally on both sides.

A count alone would catch a forgotten worker only by luck, because a worker with little to do may finish before the test looks. So the threads that are started ahead of a planned refusal begin their work 10 milliseconds late. An ordering that waits for its workers merely takes a little longer. An ordering that does not wait returns while the last of them is most likely still asleep, and the count shows it. I put the delay before the work and not after it, since that resembles a thread which a busy system schedules late, and it leaves the work itself in place for whoever waits for it. Starts made with startsBeforeFailure at -1 are not delayed, so unrelated threads keep their timing.

The second gap is the content of the lists. After a refusal the test compares the count with 50000 and checks that neighbouring lines ascend. A line cut short, such as "wort7 ;" in place of "wort7 ;x", would probably still lie between its neighbours and pass both checks. I order the text once with no refusal planned and keep that list as the reference. Comparing line by line then gives the index of the first deviation, or -1 when the lists agree. With the shortened line the result is the index of that line, which also makes the failure message useful.

WordList documents that equal lines keep their order in the file and that the order is the same on every machine, so two orderings of one text must agree exactly. That makes a byte comparison legitimate here. The ascending check stays, because the reference comes from the same code: a wrong order that is repeated faithfully would match the reference, and only the collation exposes it.

The last round of the loop also deserves a look. There no start is refused, the ordering succeeds, and its result is dropped without being examined. Since its workers all begin late, this list shows whether the order depends on how quickly they get going. A default-constructed WordList declared ahead of the try block can receive the result, because copies of a WordList share their lines, and it is then compared with the reference before the loop ends.

The checks that exist today all remain. I expect the new ones to hold with the program as it stands, but the waiting itself happens in the ordering code and still has to be confirmed by running the test. A persistent pool of workers is improbable, because startsAttempted must equal succeeding + 1 in each failing round, even after a complete ordering in the round before. If the count ever differs, the fault probably lies in the ordering and not in the test.

@@ -6,7 +6,13 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,10 +27,51 @@
 thread_local int startsBeforeFailure = -1;
 thread_local int startsAttempted = 0;
 
+// Threads started through pthread_create, by any thread, that have not ended.
+std::atomic<int> threadsRunning{0};
+
+// How late the threads started ahead of a planned failure begin their work:
+// one that nobody waits for is then still running when the test looks.
+constexpr std::chrono::milliseconds lateStart{10};
+
+struct StartedThread
+{
+    void *(*start)(void *);
+    void *argument;
+    bool late;
+};
+
+// Takes a thread off the count however it ends, pthread_exit included.
+struct RunningGuard
+{
+    ~RunningGuard() { --threadsRunning; }
+};
+
+void *runCounted(void *data)
+{
+    RunningGuard guard;
+    const StartedThread started = *std::unique_ptr<StartedThread>(static_cast<StartedThread *>(data));
+    if (started.late)
+        std::this_thread::sleep_for(lateStart);
+    return started.start(started.argument);
+}
+
+// The first index at which the lists hold different lines, or -1.
+std::int32_t firstDifference(const WordList &a, const WordList &b)
+{
+    const std::int32_t common = std::min(a.count(), b.count());
+    for (std::int32_t i = 0; i < common; ++i) {
+        if (a.lineAt(i) != b.lineAt(i))
+            return i;
+    }
+    return a.count() == b.count() ? -1 : common;
+}
+
 } // namespace
 
 // Every thread start goes through here (std::thread and std::async alike), so
-// that a test can make the next one fail as an exhausted system would.
+// that a test can make the next one fail as an exhausted system would, and can
+// tell whether the threads that did start have ended.
 extern "C" int pthread_create(pthread_t *thread, const pthread_attr_t *attributes,
                               void *(*start)(void *), void *argument) noexcept
 {
@@ -33,11 +80,22 @@
         startsBeforeFailure = -1;
         return EAGAIN;
     }
-    if (startsBeforeFailure > 0)
+    const bool late = startsBeforeFailure > 0;
+    if (late)
         --startsBeforeFailure;
     using Create = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
     static const auto create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    return create(thread, attributes, start, argument);
+    std::unique_ptr<StartedThread> started(new (std::nothrow) StartedThread{start, argument, late});
+    if (!started)
+        return EAGAIN;
+    // Counted before it exists, as it may end before create returns.
+    ++threadsRunning;
+    const int error = create(thread, attributes, runCounted, started.get());
+    if (error == 0)
+        started.release(); // the new thread frees it
+    else
+        --threadsRunning;
+    return error;
 }
 
 class TestThreadStart : public QObject
@@ -73,27 +131,38 @@
     const auto collation = Collation::forLocale("de_DE");
     collation->primaryCoder();
 
+    // What the ordering gives when no start fails.
+    const int runningBefore = threadsRunning.load();
+    const WordList undisturbed = WordList::fromText(text, collation);
+    QCOMPARE(undisturbed.count(), 50000);
+
     // Each start in turn fails, first the first, then the second, and so on,
     // until the ordering needs no more starts than succeed.
     for (int succeeding = 0;; ++succeeding) {
         startsAttempted = 0;
         startsBeforeFailure = succeeding;
         bool failed = false;
+        WordList ordered;
         try {
-            WordList::fromText(text, collation);
+            ordered = WordList::fromText(text, collation);
         } catch (const std::system_error &error) {
             failed = true;
             QCOMPARE(error.code(), std::errc::resource_unavailable_try_again);
         }
         startsBeforeFailure = -1;
+        // Failed or not, the ordering has waited for the workers it started.
+        QCOMPARE(threadsRunning.load(), runningBefore);
         if (!failed) {
             QVERIFY2(succeeding >= 2, "the ordering never started a second worker");
+            // Workers that begin late do not change the order.
+            QCOMPARE(firstDifference(ordered, undisturbed), -1);
             break;
         }
         QCOMPARE(startsAttempted, succeeding + 1);
-        // Nothing is left behind: ordering the text again works.
+        // Nothing is left behind: ordering the text again gives the same lines.
         const WordList list = WordList::fromText(text, collation);
         QCOMPARE(list.count(), 50000);
+        QCOMPARE(firstDifference(list, undisturbed), -1);
         for (std::int32_t i = 1; i < list.count(); ++i)
             QVERIFY(list.compare(list.lineAt(i - 1), list.lineAt(i)) < 0);
     }
